When a rollback in recovery is itself killed, it can leave behind a file that it had already moved into a backup directory under a "discarded-" name but not yet deleted. The next recovery ignores that file, so the backup directory cannot be removed and is reported as left in place, although nothing needed keeping.

A repeated rollback should delete such files, so that the directory goes too and is no longer counted. One that cannot be deleted should be logged and counted itself, and its name not reused. Numbered backups and other entries must stay untouched by this cleanup.

The comment at the top of this source promises that a run which was itself cut short can be repeated from the same journal, because each step looks at the disk before it acts. That holds for the paths that the records name, but not for the intermediate names that recovery invents itself. takeAway() gets rid of a file in two steps: it renames the file to a "discarded-" name in the backup directory, and then it calls host::removeFile on that name. A kill between those two calls leaves a file that no journal record mentions.

On the next run the original path is already gone, so takeAway() probably finds nothing at it and returns early. Nothing in the rollback then looks for the discarded file. The backup directory still holds an entry, and host::removeDirectory should refuse a directory that is not empty, so the directory most likely ends up logged and counted as left in place. The journal is deleted at the end of a recovery, so no later recovery comes back to that directory.

Take a backup directory C:\.vxqkrt-transfs-412-1 that holds only discarded-1 when the second rollback starts. With the present lines rollBack() goes straight to its pass over the created paths and never lists the directory, so discarded-1 survives. With the new lines removeDiscarded() lists the directory, finds that discarded-1 is the prefix followed by the number 1, and deletes it. The directory is then empty and can be removed, so it adds nothing to the count.

The present code can also clear such a leftover by accident. The counter starts from 0 in every recovery, so the first file discarded in the second run is again called discarded-1, and host::renameFile replaces an existing destination file. That only helps when the second run happens to discard enough files into the same directory. In the common case, where the interrupted file was the last one to discard, nothing overwrites it.

One option is to persist the discard in the journal, so that the next run knows about it. I reject that, because it means a new kind of record in a stored format, written by code that today only reads the journal. The name already carries all the information I need: recovery is the one that gives out "discarded-" names, and whatever has such a name was on its way to deletion.

Another option is to do what rollForward() does and delete everything that a backup directory lists. That is right once the database has been saved, because the backups are then obsolete. In a rollback the same directory holds the numbered backups that are about to be moved back, so deleting by listing alone would destroy the user's files. The cleanup therefore has to be selective, and the comment above rollForward() has to describe the difference between the two directions correctly.

The selection is strict on purpose. isDiscardedName() demands the exact prefix and then at least one digit and nothing else, so "12", "discarded-" and "discarded-1x" are all refused. isBackup() already has the digits-only test in a lambda, and I move it into isNumber() so that both checks share one definition. The empty name is not a new case for isBackup(), because its check that the backup is longer than the directory and a separator should already rule that out. An entry that is a directory is skipped even when its name matches, since takeAway() removes an empty directory directly and should never move one under such a name.

The order matters. I run the cleanup as the first step of rollBack(), before this run has discarded anything. Every matching file then comes from an earlier run. If the cleanup ran at the end instead, it would also meet files that takeAway() had renamed but failed to delete in this same run. Those are already counted under their original path, so they would be counted again under the discarded name.

A leftover that cannot be deleted needs care as well. It goes through leftInPlace(), so it is logged and counted, and its directory is probably counted too because it cannot be emptied. Such a case can therefore report 2 where today it reports 1. I accept that, because both paths really are still there, and the log then names the file that is in the way instead of only its directory.

If that stubborn file is discarded-1, the present naming aims the next discard at the very same name. The rename would either replace a file that has just been reported as left, which makes the count wrong, or fail and leave the new file at its original path. unusedDiscardedName() therefore keeps advancing discards_ while the name is taken. With discarded-1 still present, the next file becomes discarded-2. When no such name is taken, the first file is still discarded-1, exactly as now. The loop ends because exists() treats any error as "not there", and the rename then reports the real failure.

If a backup directory cannot be listed, the cleanup passes over it, which covers a directory that an earlier run has already removed. The signature of RecoverTransaction() and the fields of RecoveryOutcome stay as they are. The two places in the API layer that call it compile unchanged, and they only see a smaller leftInPlace when the leftovers can be cleared.

A test should put a discarded-1 into a backup directory next to a journal whose database sum still matches, run the recovery, and expect the directory to be gone and leftInPlace to be 0. A second test should add a numbered backup and check that it returns to its path with its contents. A third should place an entry called discarded-1x there and expect it to survive. With fault injection, a refused deletion of discarded-1 should show that file in the count, and a file discarded later in the same run should still leave its original path.

@@ -3,8 +3,9 @@
  * undo or finish the work, does so, and deletes the journal last. The readable records pass by
  * reference into a helper object, which picks out the acceptable backup directories once and then
  * runs one of its two directions. Its steps look at what is on the disk before they act, so a run
- * that was itself cut short can be repeated from the same journal. A path that fails does not end
- * the run; those logged as left in place are counted for the caller.
+ * that was itself cut short can be repeated from the same journal; a rollback begins by deleting
+ * the files that such a run had discarded but not yet deleted. A path that fails does not end the
+ * run; those logged as left in place are counted for the caller.
  */
 #include "krtlib/recovery.h"
 
@@ -33,8 +34,25 @@
 constexpr uint32_t kPermissionBits = 07777;
 constexpr size_t kReadPiece = 64 * 1024;
 
+// How the name of a file starts that rollback has moved into a backup directory to delete it
+// there; a number follows.
+constexpr char16_t kDiscardedPrefix[] = u"discarded-";
+
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool isNumber(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `name` is one that rollback gives to a file it discards: "discarded-1" is, "discarded-"
+// and "discarded-1x" are not.
+bool isDiscardedName(std::u16string_view name) {
+    const std::u16string_view prefix(kDiscardedPrefix);
+    return name.substr(0, prefix.size()) == prefix && isNumber(name.substr(prefix.size()));
 }
 
 // Any error counts as "not there", not just a missing file. `status` is meaningful only after a
@@ -85,9 +103,13 @@
         }
     }
 
-    // What was made goes first, newest first; then the directories that were removed
-    // come back, parents first; then the files that were moved aside, into them.
+    // The discarded files that an interrupted run left go first. What was made goes next, newest
+    // first; then the directories that were removed come back, parents first; then the files that
+    // were moved aside, into them.
     void rollBack() {
+        // Before this run discards anything, so that every file found is an earlier run's and one
+        // that takeAway() fails to delete is not counted a second time.
+        removeDiscarded();
         // Newest first empties a created directory before its own turn comes: when "a" and then
         // "a\b" were made, "a\b" goes first and "a" can then be removed as empty.
         for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
@@ -112,8 +134,8 @@
     }
 
     // The new files are already in place, so only the backups and the emptied directories are left
-    // to clear. Unlike rollBack(), this deletes whatever a backup directory lists, "discarded-"
-    // names included.
+    // to clear. Unlike rollBack(), which deletes only discarded files there, this deletes whatever
+    // a backup directory lists.
     void rollForward() {
         for (const std::u16string& directory : directories_) {
             std::vector<std::u16string> names;
@@ -200,10 +222,48 @@
                                // Digits alone also rule out separators, so the backup lies
                                // directly in the directory. "12" passes; "discarded-1" and "12\x"
                                // do not.
-                               return std::all_of(name.begin(), name.end(), [](char16_t c) {
-                                   return c >= u'0' && c <= u'9';
-                               });
+                               return isNumber(name);
                            });
+    }
+
+    // Deletes the files that an earlier run had moved into the backup directories to discard but
+    // was stopped before deleting. No record names them, and they would keep their directory from
+    // being removed. Backups and anything else there are not touched.
+    void removeDiscarded() {
+        for (const std::u16string& directory : directories_) {
+            std::vector<std::u16string> names;
+            // Also the case of a directory that an earlier run has already removed.
+            if (host::listDirectory(std::u16string_view(directory), names) != 0) {
+                continue;
+            }
+            for (const std::u16string& name : names) {
+                if (!isDiscardedName(name)) {
+                    continue;
+                }
+                const std::u16string leftover = directory + u'\\' + name;
+                host::FileStatus status;
+                // takeAway() never moves a directory here, so one with such a name is not ours.
+                if (!exists(leftover, status) || status.isDirectory()) {
+                    continue;
+                }
+                if (host::removeFile(std::u16string_view(leftover)) != 0) {
+                    leftInPlace(leftover);
+                }
+            }
+        }
+    }
+
+    // The next free name for a file to discard in `directory`: "discarded-1", "discarded-2" and so
+    // on, none of which isBackup() would accept. A name is still taken when removeDiscarded()
+    // could not clear it; that file has been counted as left, so it must not be replaced.
+    std::u16string unusedDiscardedName(const std::u16string& directory) {
+        std::u16string name;
+        host::FileStatus status;
+        do {
+            name = directory + u'\\' + kDiscardedPrefix +
+                   host::ansiToWide(std::to_string(++discards_));
+        } while (exists(name, status));
+        return name;
     }
 
     // What the transaction made at `path` goes: a directory when empty, anything else
@@ -226,10 +286,9 @@
             leftInPlace(path);
             return;
         }
-        // The counter gives each discarded file its own name within this run, "discarded-1",
-        // "discarded-2" and so on, none of which isBackup() would accept.
-        const std::u16string discarded =
-            *directory + u"\\discarded-" + host::ansiToWide(std::to_string(++discards_));
+        // A run stopped between the two calls below leaves the file under this name, where the
+        // next rollback's removeDiscarded() finds it.
+        const std::u16string discarded = unusedDiscardedName(*directory);
         if (host::renameFile(std::u16string_view(path), std::u16string_view(discarded)) != 0 ||
             host::removeFile(std::u16string_view(discarded)) != 0) {
             leftInPlace(path);
